The shared window tests leave the keyboard and screen-reader side of the common code mostly unchecked. Nothing opens the sound menu below its field from the keyboard. The caption table is tested only through an accessible name, without its result, its visible captions, descriptions or list labels. The names fields and buttons give a screen reader are not tested either.

Please cover these behaviours, including what happens when the stored language is neither 0 nor 1, and check that the language toggle re-captions a real control. Existing checks must stay, and the program itself must not change.

The common window code makes several promises to people who work without a mouse or with a screen reader, and the tests hold only a few of them. `NamesFollowTheLanguage` applies languages to one `accessibleName()`, and `KeysThatAskForTheMenu` checks which events ask for the menu. What happens after such a key has been accepted, and what Qt reports as a control's name, is not pinned down.

The sound menu has two ways in. `popUpFor` is the mouse route, while `popUpBelow` is documented as opening the menu below the field with its first item chosen, so that the arrows and Return work at once. A regression that left no item chosen would leave the mouse route intact and still make the menu awkward for a keyboard user. That route therefore deserves a test of its own.

I begin that test with an empty field, because it is the stricter case. `ecouter()` is disabled there, so the chosen item has to be `changer()`, and one Return must open the chooser. I send Return to the menu instead of calling `trigger()`, since triggering the action from code would succeed even if nothing were chosen.

Then I fill the same field with "beep" and open the menu for slot 3 instead of slot 2. Down has to move the choice to `ecouter()`, and Return has to record exactly one call, "beep". The chooser count must stay at 1, which shows that the second Return did not act on the first item again.

For the position I compare the menu's top with the middle of the field in global coordinates. An exact pixel would tie the test to frame details of the platform, while the middle of a field 25 pixels high still tells "below" apart from "on top of it". I place the owner at the top left of the screen so that Qt has room and no reason to push the menu upwards.

`CaptionTable::apply` returns a bool: false, with nothing changed, for a value that names no language. The present test calls `apply(0)`, `apply(7)` and `apply(1)` and drops all three results. If `apply(7)` returned true while leaving the name alone, the test would still pass. Wrapping the three calls in expectations closes that gap without touching the checks already there.

The same test is the natural place for descriptions, because a description belongs to the same control and goes through the same table. I check it only after a language has been applied. The header promises the French text before that point for names, and I do not want to assert more for descriptions than it states.

Visible captions need a separate test with several entries, because the promise is that they change together. I use a label, a button and a plain setter, which covers both forms of `add`. The steps are 7, 0, -1 and 1. With 7 the label keeps the "Sonorité" it was built with, with 0 it becomes "Volume", with -1 it stays "Volume", and with 1 it is "Sonorité" again. Putting an unknown value both before and after a known one shows that "unchanged" means the current text and not a return to French.

`Caption::in` follows a different rule, and that is easy to confuse with the table's. It gives English for 0 and French for any other value, so 7 yields "Écouter" there, while the table ignores 7. I put both rules in the same test so that someone who tries to unify them sees the difference fail.

A drop-down list gets a label of its own from `addListCaption`, linked to it and without size. I look for it through `buddy()`, since the link is what a screen reader follows. An empty size shows that nothing extra appears on screen. I deliberately do not assert the spoken name of the list, because the header says Qt on Linux names a list after its current item, so such a check would depend on the platform.

For fields and buttons, reading `accessibleName()` would be the wrong question. That property can be empty while Qt still derives a name from a linked label or from the button's text. I therefore add a small helper that asks `QAccessible::queryAccessibleInterface` for the name. A field without a label gives an empty name, and after `LinkCaption` it gives "Sonorité". Once the label's caption is applied in English the field must answer "Volume", which proves that the link is live and not a copy taken once.

Buttons, check boxes and option buttons answer with their own caption, and the access key mark must not be read out, so "&Autre" is expected as "Autre". A bare widget has no caption at all, and `NameControl` is what gives it one. This covers the kinds of control that the naming rule tells apart.

The toggle test currently records `langue` inside the callback but re-captions nothing, although its name speaks of captions. I give it a label that starts as "?" and a caption table applied in the callback. For a stored value of 5, the present lines only see `seenByWindow` become 0 and `langue= 0` reach the file afterwards. With the label, the text must also become "Volume", and `apply` must accept the value. For 0 the toggle goes to 1 and the label must read "Sonorité". Starting at "?" means that a table which is never applied is noticed in either language.

The only new requirements are the Qt headers for `QAccessible` and `QComboBox`, and both come from modules that these tests already use. I leave the production code alone and keep every existing expectation. The new checks rest on documented behaviour and on how Qt derives names. The one assumption I take from the menu's documentation is that `changer()` comes before `ecouter()`; the disabled item in the empty case makes any other order implausible.

@@ -9,10 +9,12 @@
 #include "private_env.h"
 #include "windows/common.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -50,6 +52,14 @@
     std::int16_t after;
     const char* written;
 };
+
+// The name a screen reader gets for a widget. Qt also takes it from a linked label or from a
+// button's text, so accessibleName() alone would not tell.
+QString spokenName(QWidget& widget)
+{
+    const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&widget);
+    return reader ? reader->text(QAccessible::Name) : QString();
+}
 
 } // namespace
 
@@ -145,11 +155,17 @@
         // noticed.
         std::int16_t seenByWindow = -99;
         bool fileWrittenYet = true;
+        // A text of neither language, so a table that is never applied is noticed as well.
+        QLabel label("?");
+        windows::CaptionTable captions;
+        captions.add(&label, {"Volume", "Sonorité"});
         windows::ToggleLanguage(program.state, [&] {
             seenByWindow = program.state.settings.langue;
+            EXPECT_TRUE(captions.apply(seenByWindow));
             fileWrittenYet = !testenv::readFile("zvq123.ini").empty();
         });
         EXPECT_EQ(seenByWindow, c.after) << c.before;
+        EXPECT_EQ(label.text(), QString(c.after == 0 ? "Volume" : "Sonorité")) << c.before;
         EXPECT_FALSE(fileWrittenYet) << "the window re-captions before the file is written";
         // The + 1 skips the space in the table, because the key searched for already ends in one:
         // " 1" gives "langue= 1".
@@ -373,6 +389,44 @@
         // round opens it.
         menu.menu().hide();
     }
+}
+
+TEST(SoundFieldMenuTest, OpensBelowTheFieldReadyForTheKeyboard)
+{
+    fakes::FakeProgram program;
+    int chooserShown = 0;
+    program.state.forms.setFactory(FormId::Form2,
+                                   [&] { return std::make_unique<fakes::StubForm>(chooserShown); });
+    QWidget owner;
+    QLineEdit field(&owner);
+    field.setGeometry(10, 10, 120, 25);
+    owner.resize(200, 200);
+    // At the top of the screen, so there is room for the menu under the field.
+    owner.move(0, 0);
+    owner.show();
+    windows::SoundFieldMenu menu(owner, program.state, startup::SoundRequesterWindow::DailyAlarms,
+                                 [&] { return windows::fromQt(field.text()); });
+
+    // With an empty field only "change" can be used, and Return alone must reach it.
+    menu.popUpBelow(2, field, field.text());
+    EXPECT_EQ(program.state.SoundSlot, 2);
+    EXPECT_TRUE(menu.menu().isVisible());
+    EXPECT_GT(menu.menu().y(), field.mapToGlobal(field.rect().center()).y());
+    EXPECT_FALSE(menu.ecouter().isEnabled());
+    EXPECT_EQ(menu.menu().activeAction(), &menu.changer());
+    QTest::keyClick(&menu.menu(), Qt::Key_Return);
+    EXPECT_EQ(chooserShown, 1);
+    EXPECT_FALSE(menu.menu().isVisible());
+
+    // With a text, one Down goes on to "listen".
+    field.setText("beep");
+    menu.popUpBelow(3, field, field.text());
+    EXPECT_EQ(program.state.SoundSlot, 3);
+    QTest::keyClick(&menu.menu(), Qt::Key_Down);
+    EXPECT_EQ(menu.menu().activeAction(), &menu.ecouter());
+    QTest::keyClick(&menu.menu(), Qt::Key_Return);
+    EXPECT_EQ(program.sound.calls, std::vector<std::string>{"beep"});
+    EXPECT_EQ(chooserShown, 1) << "the second Return listens and does not choose again";
 }
 
 TEST(SoundFieldMenuTest, KeysThatAskForTheMenu)
@@ -405,6 +459,62 @@
         windows::AsksForSoundMenu(QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(), QPoint())));
 }
 
+TEST(CaptionTableTest, CaptionsChangeTogetherOrNotAtAll)
+{
+    // A single text knows only two cases: English for 0 and French for anything else.
+    const windows::Caption listen{"Listen", "Écouter"};
+    EXPECT_STREQ(listen.in(0), "Listen");
+    EXPECT_STREQ(listen.in(1), "Écouter");
+    EXPECT_STREQ(listen.in(7), "Écouter");
+
+    QWidget parent;
+    auto* label = windows::addLabel(parent, "Label1", 0, 0, 1000, 255, "Sonorité");
+    auto* button = windows::addButton(parent, "Command1", 0, 400, 1000, 375, "Écouter");
+    QString title = "Réglages";
+    windows::CaptionTable captions;
+    captions.add(label, {"Volume", "Sonorité"});
+    captions.add(button, listen);
+    captions.add([&](const QString& text) { title = text; }, {"Settings", "Réglages"});
+
+    struct Step {
+        std::int16_t langue;
+        bool known;
+        const char* label;
+        const char* button;
+        const char* title;
+    };
+    // The table has a third case: a value that names no language keeps the texts of the step
+    // before, whichever language those are in.
+    for (const Step& s : {Step{7, false, "Sonorité", "Écouter", "Réglages"},
+                          Step{0, true, "Volume", "Listen", "Settings"},
+                          Step{-1, false, "Volume", "Listen", "Settings"},
+                          Step{1, true, "Sonorité", "Écouter", "Réglages"}}) {
+        EXPECT_EQ(captions.apply(s.langue), s.known) << s.langue;
+        EXPECT_EQ(label->text(), QString(s.label)) << s.langue;
+        EXPECT_EQ(button->text(), QString(s.button)) << s.langue;
+        EXPECT_EQ(title, QString(s.title)) << s.langue;
+    }
+}
+
+TEST(CaptionTableTest, AListGetsALinkedLabelThatTakesNoRoom)
+{
+    QWidget parent;
+    auto* list = windows::addControl<QComboBox>(parent, "Combo1", 0, 0, 1000, 315);
+    windows::CaptionTable captions;
+    captions.addListCaption(list, {"From", "De"});
+    QLabel* linked = nullptr;
+    const auto labels = parent.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == list)
+            linked = label;
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(linked->size().isEmpty());
+    EXPECT_TRUE(captions.apply(0));
+    EXPECT_EQ(linked->text(), "From");
+    EXPECT_TRUE(captions.apply(1));
+    EXPECT_EQ(linked->text(), "De");
+}
+
 // A name of the window's own goes with the language as its captions do; until one is applied
 // it is the design's French.
 TEST(CaptionTableTest, NamesFollowTheLanguage)
@@ -413,14 +523,18 @@
     windows::CaptionTable captions;
     // The pair is English, then French, so the language number 0 or 1 picks the entry.
     captions.addName(&control, {"Volume", "Sonorité"});
+    captions.addDescription(&control, {"A clock", "Une horloge"});
     EXPECT_EQ(control.accessibleName(), "Sonorité");
-    captions.apply(0);
+    EXPECT_TRUE(captions.apply(0));
     EXPECT_EQ(control.accessibleName(), "Volume");
+    EXPECT_EQ(control.accessibleDescription(), "A clock");
     // A language outside 0 and 1 changes nothing: the name stays as last applied, here the English
     // one, and does not return to the design's French.
-    captions.apply(7);
+    EXPECT_FALSE(captions.apply(7));
     EXPECT_EQ(control.accessibleName(), "Volume");
-    captions.apply(1);
+    EXPECT_EQ(control.accessibleDescription(), "A clock");
+    EXPECT_TRUE(captions.apply(1));
+    EXPECT_EQ(control.accessibleDescription(), "Une horloge");
     EXPECT_EQ(control.accessibleName(), "Sonorité");
 }
 
@@ -454,3 +568,34 @@
     second->clearFocus();
     EXPECT_FALSE(ring->isVisible());
 }
+
+TEST(ControlNamesTest, ALinkedFieldIsCalledByItsLabel)
+{
+    QWidget parent;
+    auto* label = windows::addLabel(parent, "Label1", 0, 0, 1000, 255, "Sonorité");
+    auto* field = windows::addControl<QLineEdit>(parent, "Text1", 0, 400, 1000, 285);
+    EXPECT_TRUE(spokenName(*field).isEmpty()) << "standing near a label is not enough";
+    windows::LinkCaption(*label, *field);
+    EXPECT_EQ(label->buddy(), field);
+    EXPECT_EQ(spokenName(*field), "Sonorité");
+    // The field has no entry in the table: its name changes because the label's text does.
+    windows::CaptionTable captions;
+    captions.add(label, {"Volume", "Sonorité"});
+    EXPECT_TRUE(captions.apply(0));
+    EXPECT_EQ(spokenName(*field), "Volume");
+}
+
+TEST(ControlNamesTest, ButtonsUseTheirCaptionAndOthersTheNameGiven)
+{
+    QWidget parent;
+    // The "&" only marks the access key and is not part of the name.
+    EXPECT_EQ(spokenName(*windows::addButton(parent, "Command1", 0, 0, 1000, 375, "&Autre")),
+              "Autre");
+    EXPECT_EQ(spokenName(*windows::addCheck(parent, "Check1", 0, 400, 1000, 255, "Actif")),
+              "Actif");
+    EXPECT_EQ(spokenName(*windows::addOption(parent, "Option1", 0, 800, 1000, 255, "Coucou")),
+              "Coucou");
+    auto* picture = windows::addControl<QWidget>(parent, "Picture1", 0, 1200, 1000, 1000);
+    windows::NameControl(*picture, "Pendule");
+    EXPECT_EQ(spokenName(*picture), "Pendule");
+}
